The notification specification lets a server show only the summary and ignore the body, and such a server leaves the body out of its capabilities. Today we send it the bare title, so the user misses what the notification says. When a server lists capabilities but none for a body, the summary should carry the body's text after the title, on one line and shortened if it is long. The body argument should still be sent as it is now. Servers that list a body capability, or whose capabilities are unknown or empty, should get the same summary as today.

The Notify call is built from `content.title` and `content.body`. The title goes out through `qt(content.title)` as the summary, whatever the server has said about itself. The body goes through `bodyText`, which looks at the capabilities for one purpose only, namely to escape the text when "body-markup" is listed. The capability "body" itself is not considered in this call, so a server that shows summaries alone is treated like any other.

The consequence is a loss of content. Take a server that lists only "actions", a title "Break" and a body "Stand up" followed by a line break and "and stretch". Under the present lines the summary is "Break" and the body argument holds the rest. A server without body support is free to drop that argument, and then the user sees the single word "Break". The call still succeeds, so nothing tells the caller that half of the message was not shown.

The information needed to do better is already at hand, because `notify` has the capability list when it builds the message. I therefore choose the summary at that point, with a helper `summaryText` that takes the content and the capabilities, in parallel with `bodyText`. Asking callers to write a longer title instead would be worse: they would have to know about the server, and the servers that do show a body would then display the same words twice.

The first decision is when a server counts as showing no body. An empty list must not count. In `add` the vector `capabilities` starts out empty, and it probably stays so when the answer is an error or has the wrong shape, so an empty list can simply mean that the server did not say. `showsBody` returns true for it, and the summary stays the title. A server that really answers with an empty list falls under the same rule, which I accept because the two cases look alike in `notify`.

The second part of that decision concerns the related capabilities. A server that lists "body-markup" but forgets plain "body" clearly has a body to mark up. I let any item that equals "body" or starts with "body-" count as support. This errs towards the present behaviour, which is the safer direction, since a wrong guess the other way would repeat the text on a server that shows it properly.

The body argument itself stays exactly as it is. I could send an empty body once its text has moved into the summary, but that gains nothing on a server that ignores the argument, and it would withhold the full text from one that uses it in some other way. The cost is that a server which shows bodies and fails to list them displays the text twice. That is a smaller harm than text that is missing.

The summary is meant to be a single line, while a body may hold line breaks. `QString::simplified` turns each run of white space into one space and trims both ends, so it does this job without further code. For the example above, the new summary is "Break – Stand up and stretch". I join the two parts with a dash rather than a colon, because a title may end in an exclamation mark, and a colon after that reads badly.

A long body needs a bound, or the summary stops being an overview. I allow the body 120 UTF-16 units, including the ellipsis that marks a cut. The cut falls at the last space at or before index 119, so that whole words remain. If that space lies in the first half of the limit, or there is no space, the text is cut at 119 units instead. This matters for scripts that are written without spaces, where one early space would otherwise throw away nearly everything. A body of 121 letters "x" thus gives 119 of them and an ellipsis. If the cut would separate the halves of a surrogate pair, it moves back by one unit.

Escaping needs a moment's thought, because `bodyText` does it and the summary must not. The summary is plain text in the protocol, so "a < b" has to appear there literally. Since "body-markup" counts as body support, the two treatments cannot even meet: whenever the body's text enters the summary, `bodyText` does not escape it either. `summaryText` therefore starts from the raw `content.body` and not from the result of `bodyText`.

Empty parts are the remaining edge cases. With an empty body, or one made only of white space, the summary is the title with no trailing dash. With an empty title it is the shortened body alone, with no leading dash. Both follow from one test in `summaryText`, which concatenates the two strings directly when either is empty.

The types of the call do not change: the summary is still a `QString` in the same position, and the body, actions, hints and the final -1 follow it as before. No declaration in the header is needed either, since all the helpers are free functions in the unnamed namespace, and `std::any_of` comes from `<algorithm>`. The comment in `add` about a server that does not say should mention that the empty list now also decides the summary, because a later reader could otherwise replace it with something that looks harmless. The overview at the top of the file deserves a sentence too.

A test should pin down the summary for a server that lists only "actions", with a line break in the body, and check that the body argument still arrives complete. It should also check that the summary is the bare title for "body", for "body-markup" alone, and for an empty or failed capability answer. Further cases worth having are an empty title, an empty body, a body of exactly 120 units that stays whole, and one of 121 that is cut. Existing tests probably use a fake server whose capability list should be checked: one that lists something but no body item would now receive the longer summary.

@@ -5,7 +5,8 @@
  * back to the identifier and category. Requests can be withdrawn between those steps, so
  * m_withdrawals counts withdrawals per identifier and each step compares the count with the one
  * taken at the start. Reply callbacks can outlive the centre and test a lifetime watch before
- * touching members.
+ * touching members. A server that lists capabilities but none for a body gets the body's text in
+ * the summary as well, since it may show nothing else.
  */
 #include "platform/notifications/qt/FreedesktopNotificationCenter.h"
 
@@ -34,9 +35,27 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+// Stands between title and body where they share the summary. Unlike a colon, a dash also reads
+// well after a title that ends in an exclamation mark.
+const QString summarySeparator = QStringLiteral(" \u2013 ");
+// The most UTF-16 units that the body adds to a summary, which is meant to be a single line.
+constexpr int summaryBodyLimit = 120;
+
 bool has(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the server shows a notification's body. It may show the summary alone, and then leaves
+// "body" out of its capabilities.
+bool showsBody(const std::vector<std::string>& capabilities)
+{
+    // The list is also empty when the server did not say, so an empty one proves nothing.
+    if (capabilities.empty())
+        return true;
+    // "body-markup" and its like make sense only with a body, so they count too.
+    return std::any_of(capabilities.begin(), capabilities.end(),
+                       [](const std::string& item) { return item == "body" || item.starts_with("body-"); });
 }
 
 QString qt(const std::string& text)
@@ -51,6 +70,39 @@
     // would show the escape literally.
     const QString text = qt(body);
     return has(capabilities, "body-markup") ? text.toHtmlEscaped() : text;
+}
+
+// The text on one line of at most limit UTF-16 units. A longer one is cut, between words where
+// possible, and ends in an ellipsis.
+QString oneLine(const QString& text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One unit is kept for the ellipsis, so the last space that can be cut at is at limit - 1.
+    auto end = line.lastIndexOf(QLatin1Char(' '), limit - 1);
+    // Some scripts have few spaces or none: cutting at an early one would lose most of the text.
+    if (end < limit / 2) {
+        end = limit - 1;
+        // Not between the halves of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The title, followed by the body where the server would not show that. Never escaped, as the
+// summary is plain text on every server.
+QString summaryText(const NotificationContent& content, const std::vector<std::string>& capabilities)
+{
+    const QString title = qt(content.title);
+    if (showsBody(capabilities))
+        return title;
+    const QString body = oneLine(qt(content.body), summaryBodyLimit);
+    // With one of them missing there is nothing to separate.
+    if (title.isEmpty() || body.isEmpty())
+        return title + body;
+    return title + summarySeparator + body;
 }
 
 // Joins the error name and the quoted message as "name: message", and never returns an empty text,
@@ -249,7 +301,8 @@
                 completion("the notification centre went away");
                 return;
             }
-            // A server that does not say offers nothing beyond plain text.
+            // A server that does not say offers nothing beyond plain text. The list then stays
+            // empty, which summaryText does not take for a missing body.
             std::vector<std::string> capabilities;
             const QDBusMessage reply = finished->reply();
             // The signature is checked before the first argument is read, as an error reply or an
@@ -300,7 +353,9 @@
     // unsigned 32-bit value and the last argument an int. That -1 leaves the display time to the
     // server.
     message << QString::fromLatin1(applicationName) << shownId(request.identifier) << qt(applicationIcon())
-            << qt(content.title) << bodyText(content.body, capabilities) << actions << hints << -1;
+            // The body goes out in full even where the summary repeats it: the server decides
+            // what to do with it.
+            << summaryText(content, capabilities) << bodyText(content.body, capabilities) << actions << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(message, answerTimeoutMs));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
